The compare table builds its momentum rows and its angular momentum rows with two copies of the same per-axis code, so a change to one set can easily miss the other. Have that per-axis logic exist once, with the printed output unchanged.

`compare` prints two vector quantities, momentum and angular momentum, as three rows each. Both loops run `j` from 0 to 2, format a label from `axis[j]` into the shared `label` buffer, and call `row` with the start component, the end component and a scale. They differ only in the quantity's name, its unit, the array in the totals and the scale, which is `absmomentum` or `absangular`. The `axis` and `label` locals also stay in scope for the rest of `compare`, although only these loops need them.

I will move the loop into a helper, `axisrows`, which takes those differing parts as arguments and owns the label buffer. The name and the unit are separate arguments because the axis letter sits between them. Passing a whole format string such as "momentum %s [kg m/s]" would also work, but the compiler could then no longer check the format against its argument. The totals store both vectors as arrays of three `long double`, so plain pointers are enough and nothing gets rounded on the way. The scale stays a required argument of the helper: these rows must be measured against the sum of the bodies' magnitudes, and a caller should not be able to forget that. The comment explaining this choice stays with the momentum call.

The output must not change. For `j` equal to 0, the momentum label is "momentum x [kg m/s]" under the present lines and under the new ones. For `j` equal to 1, the angular label is "angular momentum y [kg m2/s]" both ways; its 28 characters fit the 40-byte buffer. With a net start of 0, an end value of 0.1 and an `absmomentum` of 10, `row` receives the same three numbers as before, so the change still shows as +1.00e-02. The energy rows stay between the two groups, so the row order is kept as well.

A test should compare the full standard output for two states whose momentum and angular momentum differ on every axis. Distinct values per component would expose a swapped axis, and different values for the two scales would expose a mixed-up scale.

@@ -28,6 +28,16 @@
     std::printf("   %+.2Le\n", (b - a) / scale);
   else
     std::printf("   %s\n", a == b ? "none" : "(from zero)");
+}
+
+// The rows of a vector quantity, one per axis, all relative to the same `scale`.
+void axisrows(const char* quantity, const char* unit, const long double* a, const long double* b,
+              long double scale) {
+  char label[40];
+  for (int j = 0; j < 3; ++j) {
+    std::snprintf(label, sizeof label, "%s %c [%s]", quantity, "xyz"[j], unit);
+    row(label, a[j], b[j], scale);
+  }
 }
 
 // How far apart one vector column triple lies between the two states, slot for slot: the
@@ -119,22 +129,14 @@
   else
     std::printf("%d more\n", -merged);
   row("total mass [kg]", s.mass, e.mass);
-  const char* const axis[3] = {"x", "y", "z"};
-  char label[40];
-  for (int j = 0; j < 3; ++j) {
-    std::snprintf(label, sizeof label, "momentum %s [kg m/s]", axis[j]);
-    // Opposite momenta cancel, so the net start value can be near 0 and useless as a divisor.
-    // Bodies with +5 and -5 along one axis have a net of 0 but a scale of 10, so an end value of
-    // 0.1 shows as +1.00e-02.
-    row(label, s.momentum[j], e.momentum[j], s.absmomentum);
-  }
+  // Opposite momenta cancel, so the net start value can be near 0 and useless as a divisor.
+  // Bodies with +5 and -5 along one axis have a net of 0 but a scale of 10, so an end value of
+  // 0.1 shows as +1.00e-02.
+  axisrows("momentum", "kg m/s", s.momentum, e.momentum, s.absmomentum);
   row("kinetic energy [J]", s.kinetic, e.kinetic);
   row("potential energy [J]", s.potential, e.potential);
   row("total energy [J]", s.kinetic + s.potential, e.kinetic + e.potential);
-  for (int j = 0; j < 3; ++j) {
-    std::snprintf(label, sizeof label, "angular momentum %s [kg m2/s]", axis[j]);
-    row(label, s.angular[j], e.angular[j], s.absangular);
-  }
+  axisrows("angular momentum", "kg m2/s", s.angular, e.angular, s.absangular);
   std::printf(
       "\nChanges are (end - start) / |start|; for momentum and angular momentum (about the\n"
       "origin), relative to the sum of every body's |m v| and |m r x v| at the start. Energies\n"
